The token list tests leave much of the list's behaviour unchecked. They compare the order once, after three rearrangements, and only walking forward, so a broken back link or a mistake at either end can slip through. Nothing covers dropping records behind a moving reader, or kept texts that outlive their token records. The test that a reset forgets the previous compile does not dirty the token list, and the link reuse test assumes that references come back. Please cover these cases, so that a fault in the token list fails here and not later inside a compile.

The token list is a chain with links in both directions, two ends and a count, and each rearrangement has to keep all of these in step. The present test makes an insertion, a swap and a removal, and then walks the list once through inOrder(). After that it looks at last(), at the single back link previous(b), at one text and at the size. A fault in any other back link, or one that a later step happens to repair, goes unnoticed.

Take the insertion of x before b in the list a b c. Suppose insertBefore set the forward links correctly but left b pointing back at a. The present test does not look at the list at that moment. It goes on to swap b with c and to remove a, and either step may overwrite the bad link. The final comparison with x c b could then still succeed, although the list was inconsistent in between.

The same input under the new lines gives a clear failure. textsInOrder collects a x b c going forward, then starts at last() and follows previous(). With the faulty link the backward walk gives c b a, while the reversed forward texts are c b x a, so the comparison inside the helper fails. With correct links both sides are c b x a, and the caller compares the returned texts with a x b c.

I put both walks in one helper that returns the forward texts, because this is how keysInOrder already serves the table tests. The expected order stays in the test that asks, so a wrong order is reported on that test's own line. The alternative is to repeat the two loops in each test, which is longer and makes it easy to leave out the backward one. The helper also compares size() with the number of texts found, since the count is kept apart from the links.

The local lambda make builds a token from a text, and two further tests now need the same thing. I therefore move it to namespace scope as tokenOf instead of copying it. The existing test keeps its references a, b and c, its sequence of changes and its closing checks on last(), previous(b), the text of c and the size of three. It gains one comparison after the insertion, and its final comparison with x c b now covers both directions.

The ends need a test of their own, because first() and last() must change when a neighbour at that end changes. I insert f before the first token, swap it with the token after it, and remove the last token. That leaves a f. Swapping the only two tokens then has to move both ends at once and gives f a. Finally I remove both. The helper must find no texts and first() must be kNoToken. The backward walk starts at last(), so a stale last() after the final removal shows up as well.

Releasing records behind a reader is the riskiest operation, because a mistake there means reading freed memory. The header says that releaseBefore frees blocks lying wholly a block or more before the given token. A useful test therefore has to cross several blocks and look exactly at the boundary. A handful of tokens would prove nothing with the usual block size.

I take the block size from BlockArray<Token>::kBlockSize and do not write a number. The list's own node type is private, but its block array uses the same default size, so the two values agree. The sanitizer builds use blocks of four, where a fixed 4096 would put the boundary in the wrong place. Filling four blocks through appendRecord() and storing each token's reference in its line field makes each record recognisable by its own value.

With blocks of 4096, the first release is asked for token 8191. One block's worth back from there is 4095, which is the last index of the first block, so that block must stay and token 0 must keep its address. The second release is asked for token 12288, one block's worth back is 8192, and the tokens from 8192 on must remain. With blocks of four the same expressions give 7, 3, 12 and 8, and the same reasoning holds.

I check addresses with ASSERT_EQ before reading the records. A released block no longer has storage, so an address taken through the list would differ from the one saved earlier, and the test should stop there instead of reading through it. I do not touch any token that may have been freed, because the contract forbids that. The test says what has to survive, and it makes no claim that the memory behind the reader really is returned.

After the second release I insert a token before the reader. It must take the value that nextRef() announced and stand between the reader and the token before it. That pins down that numbering goes on after a release and that the chain can still be changed near the reader. The size then has to be four blocks plus one, since releasing records does not take tokens out of the count. The lines of the surviving tokens are compared last, so they are read after the insertion too.

Kept texts have a different lifetime from records: the syntax nodes view them after the records are gone. I keep a short text, change the source string, and then keep a text of 40000 units. An arena block holds 2 to the power of 15 units, which is 32768, so the long text forces a new block. After releaseRecords() both views must still read as they were kept. This shows that the list copies the text, that a new block leaves the first one in place, and that dropping records spares the texts.

The link reuse loop appends two tokens and checks that neither has a link. This only means something if second has the same reference as b, which had the link just before. If numbering went on after a clear, both checks would succeed without testing anything. I compare first with a and second with b, so the assumption in the comment above the loop becomes a check. Both variants, clear and releaseRecords, run through it.

The reset test has a similar hole. It dirties macros, variables, functions, code and nodes, but leaves the token list as the first reset made it. I append a token and link the start token to it. After the second reset the list must hold one token again, under the same reference and with no link. The bodies of clear, releaseRecords, remove and swapWithNext lie elsewhere, so I rely on their documented contracts, and it remains to be checked by building and running the tests that each expectation holds.

@@ -28,6 +28,26 @@
     std::vector<std::string> keys;
     table.forEach([&](const Text& key, const int&) { keys.push_back(S(key)); });
     return keys;
+}
+
+// A token with nothing but a text, which is enough to recognise it by in a list.
+Token tokenOf(const char16_t* text) {
+    Token token;
+    token.text = text;
+    return token;
+}
+
+// Collects the token texts in list order. The walk back from the last token must meet the same
+// texts, so a link that is set right in one direction only fails the test that asks.
+std::vector<std::string> textsInOrder(const TokenList& tokens) {
+    std::vector<std::string> texts, backwards;
+    for (TokenRef ref : tokens.inOrder())
+        texts.push_back(S(tokens[ref].text));
+    for (TokenRef ref = tokens.last(); ref != kNoToken; ref = tokens.previous(ref))
+        backwards.push_back(S(tokens[ref].text));
+    EXPECT_EQ(backwards, std::vector<std::string>(texts.rbegin(), texts.rend()));
+    EXPECT_EQ(tokens.size(), texts.size());
+    return texts;
 }
 
 TEST(KeyedTable, HashAndBuckets) {
@@ -251,6 +271,9 @@
     context.nextFunctionNumber = 2;
     context.codegen.code.emit(NodeKind::HALT);
     context.nodes.makeLeaf(NodeKind::Integer, u"1", 0, 0);
+    // The next start token takes the same reference, so a link left behind would show on it.
+    const TokenRef start = context.tokens.first();
+    context.tokens.setLink(start, context.tokens.append(Token{}));
 
     frontEndReset(context);
     EXPECT_EQ(context.macros.find(u"#sq"), nullptr);
@@ -263,6 +286,9 @@
     EXPECT_TRUE(context.functionNames[1].empty());
     EXPECT_TRUE(context.codegen.code.empty());
     EXPECT_EQ(context.nodes.size(), 0u);
+    EXPECT_EQ(context.tokens.size(), 1u);
+    EXPECT_EQ(context.tokens.first(), start);
+    EXPECT_EQ(context.tokens.linkOf(start), kNoToken);
 }
 
 TEST(Symbols, FindVariablePrefersTheGlobal) {
@@ -337,28 +363,81 @@
 
 TEST(TokenList, InsertRemoveAndSwapKeepReferences) {
     TokenList tokens;
-    const auto make = [](const char16_t* text) {
-        Token token;
-        token.text = text;
-        return token;
-    };
-    const TokenRef a = tokens.append(make(u"a"));
-    const TokenRef b = tokens.append(make(u"b"));
-    const TokenRef c = tokens.append(make(u"c"));
+    const TokenRef a = tokens.append(tokenOf(u"a"));
+    const TokenRef b = tokens.append(tokenOf(u"b"));
+    const TokenRef c = tokens.append(tokenOf(u"c"));
     // Starting from a b c, this gives a x b c.
-    tokens.insertBefore(b, make(u"x"));
+    tokens.insertBefore(b, tokenOf(u"x"));
+    EXPECT_EQ(textsInOrder(tokens), (std::vector<std::string>{"a", "x", "b", "c"}));
     tokens.swapWithNext(b);  // a x c b
     tokens.remove(a);        // x c b
-    std::vector<std::string> texts;
-    // Walks the list in its linked order, which by now differs from the order in which the tokens
-    // were appended.
-    for (TokenRef ref : tokens.inOrder())
-        texts.push_back(S(tokens[ref].text));
-    EXPECT_EQ(texts, (std::vector<std::string>{"x", "c", "b"}));
+    EXPECT_EQ(textsInOrder(tokens), (std::vector<std::string>{"x", "c", "b"}));
     EXPECT_EQ(tokens.last(), b);
     EXPECT_EQ(tokens.previous(b), c);
     EXPECT_EQ(tokens[c].text, u"c");
     EXPECT_EQ(tokens.size(), 3u);
+}
+
+// A change at either end of the list has to move first() or last() as well as the links.
+TEST(TokenList, EndsFollowRearrangements) {
+    TokenList tokens;
+    const TokenRef a = tokens.append(tokenOf(u"a"));
+    const TokenRef b = tokens.append(tokenOf(u"b"));
+    const TokenRef f = tokens.insertBefore(a, tokenOf(u"f"));
+    EXPECT_EQ(tokens.first(), f);
+    tokens.swapWithNext(f);  // a f b
+    EXPECT_EQ(tokens.first(), a);
+    tokens.remove(b);  // a f
+    EXPECT_EQ(tokens.last(), f);
+    // With two tokens left, a swap moves both ends at once.
+    tokens.swapWithNext(a);
+    EXPECT_EQ(textsInOrder(tokens), (std::vector<std::string>{"f", "a"}));
+    tokens.remove(f);
+    tokens.remove(a);
+    EXPECT_TRUE(textsInOrder(tokens).empty());
+    EXPECT_EQ(tokens.first(), kNoToken);
+}
+
+TEST(TokenList, ReleaseBeforeKeepsABlocksWorthBehindTheReader) {
+    // The list's own blocks have the default size too, which differs between builds.
+    constexpr TokenRef kBlock = BlockArray<Token>::kBlockSize;
+    TokenList tokens;
+    for (TokenRef ref = 0; ref < 4 * kBlock; ++ref)
+        tokens.appendRecord().line = ref;
+    // One block's worth back from here is the last token of the first block, so that block stays.
+    const Token* start = &tokens[0];
+    tokens.releaseBefore(2 * kBlock - 1);
+    ASSERT_EQ(&tokens[0], start);
+    EXPECT_EQ(tokens[0].line, 0u);
+
+    const TokenRef reader = 3 * kBlock, oldest = 2 * kBlock;
+    const Token* held = &tokens[oldest];
+    tokens.releaseBefore(reader);
+    ASSERT_EQ(&tokens[oldest], held);
+    // The list still grows and changes around the reader, and the numbering goes on.
+    const TokenRef expected = tokens.nextRef();
+    EXPECT_EQ(tokens.insertBefore(reader, Token{}), expected);
+    EXPECT_EQ(tokens.next(reader - 1), expected);
+    EXPECT_EQ(tokens.previous(reader), expected);
+    EXPECT_EQ(tokens.size(), 4u * kBlock + 1u);
+    for (TokenRef ref = oldest; ref < 4 * kBlock; ++ref)
+        ASSERT_EQ(tokens[ref].line, ref);
+}
+
+// The syntax nodes view these texts after the token records are gone.
+TEST(TokenList, KeptTextsOutliveTheRecords) {
+    TokenList tokens;
+    Text source = u"counter";
+    const TextView kept = tokens.keep(source);
+    source[0] = u'?';  // the list holds a copy, which must not follow
+    // Longer than an arena block of 2^15 units, so the arena has to add one.
+    const Text longText(40000, u'x');
+    const TextView keptLong = tokens.keep(longText);
+    tokens.append(tokenOf(u"counter"));
+    tokens.releaseRecords();
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(kept, u"counter");
+    EXPECT_EQ(keptLong, longText);
 }
 
 TEST(TokenList, LinksFollowReferencesAndGoWithTheRecords) {
@@ -393,6 +472,9 @@
             tokens.clear();
         const TokenRef first = tokens.append(Token{});
         const TokenRef second = tokens.append(Token{});
+        // Only a reference that had a link before can show that the link is gone.
+        EXPECT_EQ(first, a);
+        EXPECT_EQ(second, b);
         EXPECT_EQ(tokens.linkOf(first), kNoToken);
         EXPECT_EQ(tokens.linkOf(second), kNoToken);
     }
